The File menu can export and import settings, but it has no way to just look at how a settings file differs from the form. Today the list of differences appears only inside an import, which asks about unsent edits first and ends in an offer to overwrite the form.

Add a "Compare with File…" entry to the File menu. It should list each setting that differs, with the form's value and the file's value, name the unit the file came from when the file says so, and let the person copy the list as text. The form must stay untouched. Import should behave as before.

The File menu offers two things to do with a settings file: Export Settings… and Import Settings…. Someone who only wants to know whether last year's backup still matches the form has to start an import, read the table in its dialog, and then cancel. The information is there, but it can only be reached through an operation meant to change the form.

That detour can cost something. Import is one of the losses that `EditGuard` asks about, and choosing Discard in that question drops the unsent edits. A person who has typed new V-speeds and wants to check them against a file is therefore asked to save or give up those edits just to look. A read-only comparison has no reason to ask, because nothing it does can lose an edit.

The building blocks already exist. `settings_file::readFile` fills a record and a header from a path, `settings_file::differences` compares two records word by word, and `formRecord` returns what the form shows, including unsent edits. What is missing is a route through them that stops after showing the result. I add that route as a third File menu action, with the object name `actionCompareSettings` so that a test can find it as it finds the other two.

I considered a read-only mode for the import dialog instead. `confirmImport` is a member whose result means that the person agreed to apply the file, and its label and its button both speak of applying. Threading a mode through it would change its declaration in the class and leave one function with two meanings. A separate dialog for the comparison keeps that boolean honest.

I also keep the new code in the anonymous namespace rather than adding members. The comparison needs only a parent widget, a path and a record, so `compareWithFile` takes these three and returns the text for the status bar. The lambda in `setUpFileMenu` is the only part that touches the window: it asks for the path, calls `formRecord` once the path is chosen, and shows the returned text. This also makes it plain from the signature that the comparison cannot alter the form.

Two pieces of the import flow are needed in both places, so they become shared helpers. The first turns a `FileResult` into a status bar message. An unreadable file is reported with its full path, while a refused file is reported with its bare name and also logged with its reason. `readProblem` keeps both wordings and the log line, and returns an empty string when the file was read. `importSettings` then has one check where it has two.

The second shared piece is the table with three columns: Setting, In the form and In the file. Its construction sits inside `confirmImport` and depends on a convention, namely that `current` is the form's side because the form's record is the first argument to `differences`. I move the headings, the cells and the table into small functions and keep the remark about argument order beside the cells. `confirmImport` still names its own table `tableWidget_importDifferences`, so anything that looks it up by that name finds it, with the same contents.

For an example of the import path, take a file `/tmp/n123.json` that is refused with the problem text `P`. The present lines log the path and the problem, then show `Error: n123.json refused: P`. With `readProblem` the log line and the message are the same. If the file cannot be opened, both show `Error: Could not read /tmp/n123.json: P`. Comparing the same file gives these same texts, which is what a person would expect of one file.

For an example of the comparison, suppose the form shows a brightness of 60 and `n123.json` holds 80, with all else equal. At present the menu offers no entry that shows this without an import. With the new action a dialog opens with one row holding the form's label for the brightness, 60 and 80. After it closes, the status bar reads `1 setting(s) in n123.json differ from the form`. When the two agree, no dialog opens and the status bar says `n123.json holds the settings the form shows: no differences`.

The record that receives the file starts as a copy of the form's record, as it does in `importSettings`. This matters for files that do not set everything: files of format version 1 leave the unit bits that no choice covers alone, and those bits should not turn up as a difference the file never expressed. Starting from an empty record would invent such rows.

The dialog says which unit the file was taken from when `has_serial` is set, written by `settings_file::hexWord`. I do not reuse `importNotes` here. Its remark about values the form cannot show exactly says what will be stored, and in a comparison nothing is stored. The origin of the file is a plain fact about it, and it helps when several backups lie in one folder.

Copying the list is worth a button because the result of a comparison often belongs somewhere else, such as a maintenance record. The text has one line per setting with tabs between the three cells, under a line with the headings, so it pastes into a spreadsheet as columns. It is built from the same heading and cell functions as the table, so the two cannot drift apart. Close is the default button, so pressing Enter leaves the dialog and does not replace the clipboard by accident.

The strings used by the free functions go through `MainWindow::tr`, so the moved column headings keep their translation context. The status bar messages stay plain `QString` texts, as the messages around them are. The comments at the top of the file, above `setUpFileMenu` and above `formRecord` each list what the code serves, so each has to mention the comparison as well.

A test should make an edit, trigger `actionCompareSettings` on a file that differs in one field, and check that `tableWidget_compareDifferences` has one row with the expected three texts. After the dialog closes, the edit must still be marked and the form's record must equal the one taken before. Further cases are an identical file, which opens no dialog, a refused file, whose message must equal the one import gives, and the copy button, whose clipboard text must match the table cell for cell. The existing import tests should pass as they stand.

@@ -1,9 +1,11 @@
 // The window's settings files: export the form's settings, import a file as edits after
-// showing what it changes, and offer a backup before a firmware update.
+// showing what it changes, compare a file with the form without changing anything, and offer a
+// backup before a firmware update.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDebug>
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -30,11 +33,125 @@
 
 const char *const FILE_FILTER = "EFIS settings (*.json);;All Files (*)";
 
+// Reads the file at `path` into `record` and `header`. Returns the status bar's message when the
+// file gives no settings, and an empty text when it was read.
+QString readProblem(const QString &path, Settings_t *record, settings_file::UnitHeader *header) {
+    const settings_file::FileResult read = settings_file::readFile(path, record, header);
+    // Unreadable covers a file that could not be read at all. Refused covers a file that was read
+    // but rejected, and is also logged with its reason.
+    if (read.outcome == settings_file::FileOutcome::Unreadable) {
+        return QString("Error: Could not read %1: %2").arg(path, read.problem);
+    }
+    if (read.outcome == settings_file::FileOutcome::Refused) {
+        qDebug() << "Settings file refused:" << path << read.problem;
+        return QString("Error: %1 refused: %2").arg(QFileInfo(path).fileName(), read.problem);
+    }
+    return QString();
+}
+
+// The columns of a list of differences between the form and a file.
+QStringList differenceHeadings() {
+    return {MainWindow::tr("Setting"), MainWindow::tr("In the form"),
+            MainWindow::tr("In the file")};
+}
+
+// One difference under those headings. The callers pass the form's record to differences() first
+// and the file's second, so d.current fills "In the form" and d.other fills "In the file".
+QStringList differenceCells(const settings_file::Difference &d) {
+    return {form_binding::labelOf(d.key), d.current, d.other};
+}
+
+// A read-only table of the differences, one row each, owned by `parent`.
+QTableWidget *differencesTable(const std::vector<settings_file::Difference> &differences,
+                               QWidget *parent) {
+    const QStringList headings = differenceHeadings();
+    const int columns = static_cast<int>(headings.size());
+    auto *table = new QTableWidget(static_cast<int>(differences.size()), columns, parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    for (std::size_t row = 0; row < differences.size(); ++row) {
+        const QStringList cells = differenceCells(differences[row]);
+        for (int column = 0; column < columns; ++column) {
+            table->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
+        }
+    }
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// The same list as plain text: the headings, then one line per difference, with tabs between the
+// cells so that a spreadsheet takes them as columns.
+QString differencesText(const std::vector<settings_file::Difference> &differences) {
+    QStringList lines;
+    lines << differenceHeadings().join('\t');
+    for (const settings_file::Difference &d : differences) {
+        lines << differenceCells(d).join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Shows the differences and waits until the dialog is closed; it offers nothing to apply.
+void showComparison(QWidget *parent, const std::vector<settings_file::Difference> &differences,
+                    const settings_file::UnitHeader &header, const QString &file_name) {
+    QDialog dialog(parent);
+    dialog.setObjectName("compareSettingsDialog");
+    dialog.setWindowTitle(MainWindow::tr("Compare with Settings File"));
+    auto *layout = new QVBoxLayout(&dialog);
+    QString text = MainWindow::tr("These settings in %1 differ from the form. The comparison "
+                                  "changes nothing.")
+                       .arg(file_name);
+    if (header.has_serial) {
+        text += QStringLiteral(" ") + MainWindow::tr("The file was taken from the unit %1.")
+                                          .arg(settings_file::hexWord(header.serial));
+    }
+    auto *label = new QLabel(text, &dialog);
+    label->setObjectName("label_compareSummary");
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    QTableWidget *table = differencesTable(differences, &dialog);
+    table->setObjectName("tableWidget_compareDifferences");
+    layout->addWidget(table);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *copy =
+        buttons->addButton(MainWindow::tr("Copy as Text"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("pushButton_copyDifferences");
+    // Enter closes the dialog; the clipboard is replaced only when Copy is asked for.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&differences] {
+        QGuiApplication::clipboard()->setText(differencesText(differences));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(560, 360);
+    dialog.exec();
+}
+
+// Compares the file at `path` with the form's record and shows what differs. Returns the outcome
+// for the status bar.
+QString compareWithFile(QWidget *parent, const QString &path, const Settings_t &form_record) {
+    // As for an import, a setting that the file does not give stays equal to the form.
+    Settings_t from_file = form_record;
+    settings_file::UnitHeader header;
+    const QString problem = readProblem(path, &from_file, &header);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const std::vector<settings_file::Difference> differences =
+        settings_file::differences(form_record, from_file);
+    if (differences.empty()) {
+        return QString("%1 holds the settings the form shows: no differences").arg(name);
+    }
+    showComparison(parent, differences, header, name);
+    return QString("%1 setting(s) in %2 differ from the form").arg(differences.size()).arg(name);
+}
+
 } // namespace
 
-// Adds the File menu with its Export and Import actions; the object names let tests find the menu
-// and actions. Only export_action is kept in a member, while the import action lives on as a child
-// of the menu.
+// Adds the File menu with its Export, Import and Compare actions; the object names let tests find
+// the menu and actions. Only export_action is kept in a member, while the other actions live on as
+// children of the menu.
 void MainWindow::setUpFileMenu() {
     QMenu *file = ui->menubar->addMenu(tr("&File"));
     file->setObjectName("menuFile");
@@ -44,10 +161,20 @@
     import_action->setObjectName("actionImportSettings");
     connect(export_action, &QAction::triggered, this, [this] { exportSettings(); });
     connect(import_action, &QAction::triggered, this, [this] { importSettings(); });
-}
-
-// Export, the import comparison and the firmware backup all start from this record: the binder
-// reads the form back over the session's record.
+    QAction *compare_action = file->addAction(tr("Compare with File…"));
+    compare_action->setObjectName("actionCompareSettings");
+    // No question about unsent edits here: the comparison leaves the form as it is.
+    connect(compare_action, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Compare with Settings File"),
+                                                          QString(), tr(FILE_FILTER));
+        if (!path.isEmpty()) {
+            ui->statusbar->showMessage(compareWithFile(this, path, formRecord()), 0);
+        }
+    });
+}
+
+// Export, import, the comparison with a file and the firmware backup all start from this record:
+// the binder reads the form back over the session's record.
 Settings_t MainWindow::formRecord() {
     return form->readBack(session.record());
 }
@@ -125,17 +252,9 @@
     // to the form and shows no difference.
     Settings_t from_file = current;
     settings_file::UnitHeader header;
-    const settings_file::FileResult read = settings_file::readFile(path, &from_file, &header);
-    // Unreadable covers a file that could not be read at all. Refused covers a file that was read
-    // but rejected, and is also logged with its reason.
-    if (read.outcome == settings_file::FileOutcome::Unreadable) {
-        ui->statusbar->showMessage(QString("Error: Could not read %1: %2").arg(path, read.problem),
-                                   0);
-        return;
-    }
-    if (read.outcome == settings_file::FileOutcome::Refused) {
-        qDebug() << "Settings file refused:" << path << read.problem;
-        ui->statusbar->showMessage(QString("Error: %1 refused: %2").arg(name, read.problem), 0);
+    const QString problem = readProblem(path, &from_file, &header);
+    if (!problem.isEmpty()) {
+        ui->statusbar->showMessage(problem, 0);
         return;
     }
     const std::vector<settings_file::Difference> differences =
@@ -200,21 +319,8 @@
                              &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto *table = new QTableWidget(static_cast<int>(differences.size()), 3, &dialog);
+    QTableWidget *table = differencesTable(differences, &dialog);
     table->setObjectName("tableWidget_importDifferences");
-    table->setHorizontalHeaderLabels({tr("Setting"), tr("In the form"), tr("In the file")});
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->verticalHeader()->setVisible(false);
-    for (std::size_t row = 0; row < differences.size(); ++row) {
-        const settings_file::Difference &d = differences[row];
-        // Because differences(current, from_file) was called in that order, d.current fills "In
-        // the form" and d.other fills "In the file".
-        const QString cells[] = {form_binding::labelOf(d.key), d.current, d.other};
-        for (int column = 0; column < 3; ++column) {
-            table->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
-        }
-    }
-    table->resizeColumnsToContents();
     layout->addWidget(table);
     if (!notes.isEmpty()) {
         // The notes are shown one per line, and this label is added only when there are notes.
